A user whose date cannot be read is shown layouts such as DD/MM/YYYY and YYYY-MM-DD, yet asking for a date format by one of those spellings is refused as unknown. Accept the layouts as the messages write them, alongside the short names, in any case.

`date_format_named` upper-cases the name and compares it with four words: DMY, MDY, YMD and YYMMDD. The message for a date read without a named form lists YYYY-MM-DD, YYYYMMDD, DD/MM/YYYY, MM/DD/YYYY and YYMMDD. Of those five spellings only YYMMDD is also a name, so a user who copies any of the other four from the message gets `std::nullopt`. The tool passes a name to this function, probably straight from an argument, so the message suggests words that the tool then refuses.

I prefer a table of names and forms to four more `if` lines. Two of the forms gain one extra name and YMD gains two, and a table shows those groups at a glance. I place it directly after `form_names`, because the layouts in both have to agree and whoever changes one should see the other. Building the names out of the message strings would tie parsing to wording that is meant for people, so I keep them as separate literals.

With the present code, "dd/mm/yyyy" becomes the key "DD/MM/YYYY", matches none of the four words and gives `std::nullopt`; with the table it gives `DateFormat::DMY`. "YYYY-MM-DD" and "YYYYMMDD" both go from `std::nullopt` to `DateFormat::YMD`, since that form covers dashed and undashed dates alike. Upper-casing leaves the slashes and dashes as they are, so the existing key needs no further treatment. "DDMMYY" matches no entry and still gives `std::nullopt`, which an existing check expects.

The match stays exact, so a spelling with other separators, such as "DD.MM.YYYY", remains unknown; guessing at near misses could pick the wrong order of day and month. `DateFormat::Any` gets no entry and still cannot be asked for by name. A test should pin down the four new spellings, one of them in lower case, and repeat the short names and "DDMMYY" beside them.

@@ -107,6 +107,19 @@
   return "(YYYY-MM-DD, YYYYMMDD, DD/MM/YYYY, MM/DD/YYYY or YYMMDD)";
 }
 
+// The names a form may be asked for by, in upper case: its short name and the layouts as
+// form_names writes them, so that a user can copy one from a message.
+constexpr std::array<std::pair<std::string_view, DateFormat>, 8> kFormatNames = {{
+    {"DMY", DateFormat::DMY},
+    {"DD/MM/YYYY", DateFormat::DMY},
+    {"MDY", DateFormat::MDY},
+    {"MM/DD/YYYY", DateFormat::MDY},
+    {"YMD", DateFormat::YMD},
+    {"YYYY-MM-DD", DateFormat::YMD},
+    {"YYYYMMDD", DateFormat::YMD},
+    {"YYMMDD", DateFormat::YYMMDD},
+}};
+
 }  // namespace
 
 // Case is ignored. DateFormat::Any has no name here, so asking for it gives nullopt like an
@@ -116,10 +129,9 @@
   // The cast matters because std::toupper is undefined for negative values other than EOF, which a
   // plain char can hold.
   for (char c : name) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (key == "DMY") return DateFormat::DMY;
-  if (key == "MDY") return DateFormat::MDY;
-  if (key == "YMD") return DateFormat::YMD;
-  if (key == "YYMMDD") return DateFormat::YYMMDD;
+  for (const auto& [known, format] : kFormatNames) {
+    if (key == known) return format;
+  }
   return std::nullopt;
 }
 
